The mouse tests spell out the same multi-step sequences again and again. Reading a dropped file, dropping files on the window, finding the newest mouse snapshot and collecting a waiting cursor request are all written in full at each use. In the device snapshot test, one variable even switches from a snapshot index to a snapshot count halfway through. Three tests also raise and lower the window flag by hand. Please make these tests state each step once and read as plain expectations, while every present check and expected value stays in force.

The clearest sign of trouble is in DeviceSnapshotsFollowButtonsMotionAndWheel. The variable s starts as device_table.devices[2].snapshot_count - 1, which is the index of the newest snapshot. After the wheel is turned it is assigned device_table.devices[2].snapshot_count without the - 1, so from there on it is a count. The checks compensate by reading s - 2 and s - 1, and the last line subtracts before, which is also a count. All of this is correct, but a reader has to notice the switch to see why.

I want one way of naming a snapshot in that test, counted back from the newest. snapshot_back(0) is the newest snapshot and snapshot_back(1) is the one before it. Two small readers, newest_button and newest_axis, cover the cases where only the newest snapshot matters. The device number 2 then stands in the three helpers and in the two wheel checks, and the long table expression is written once.

The numbers work out the same. devices_describe_standard gives the mouse two zeroed snapshots, so snapshot_count is 2 at the start and before holds 2 under the present lines. The press, the release and the move bring the count to 5, and the wheel notch brings it to 7. The present code then has s equal to 7, reads snapshots 5 and 6, and checks that 7 - 2 is 5.

With the new lines, before is the index 1. After the notch snapshot_back(1) is 5 and snapshot_back(0) is 6, so the wheel checks read exactly the same two snapshots. The final check becomes 6 - 1, which is again 5. Both sides of that subtraction shift by one, so the number of recorded snapshots it pins down does not change.

The dropped-file test has a different kind of repetition. Most expectations wrap dropped_file in read and pass a pair of arguments whose meaning depends on the second one. With false the number is ignored and the next file is returned, while with true the number picks a file. The reader has to decode (0, false) and (2, true) each time. next_file and numbered_file say this directly, and read remains the single conversion from BasicString to std::string beneath them.

Dropping files is also two steps each time: platform_drop_add makes a handle, and window_event with kind 4 delivers it. In most places the two are nested in one line, but the replacement drop needs the handle later, so there they are split over two lines. A drop_files helper that returns the handle serves both forms. The case with newer keeps its check that platform_drop_count(newer) is 0, and the other calls simply ignore the result.

To trace one input, take the drop of "/a one", "/b two" and "/c three". Today read(dropped_file(2, true)) gives "/b two" and read(dropped_file(0, false)) then gives "/c three", after which the count is 0. With the helpers, numbered_file(2) and next_file() make those same two calls in the same order, so the results and the count are unchanged. The 400-character name still comes back as 259 characters, for the same reason.

The loop over out-of-range numbers deserves some care, because it includes INT32_MIN and INT32_MAX. numbered_file takes an int32_t and passes it on untouched, so no value is narrowed or adjusted on the way. The failure message still streams n, so a failing number can still be identified.

For the pointer styles, the repeated expression is mouse_state.cursor_request.exchange(-1), which reads the request and clears it. Two other checks use load() instead, to show that no request waits. I use one take_cursor for all five. Where -1 is expected, exchanging in -1 leaves the value as it was, so a passing run behaves identically. The only difference is that an unexpected request is cleared as it is read, which keeps it from confusing a later check.

I leave the numbers 9, 101 and 7 as literals instead of swapping in the pointer constants from mouse.h. These tests pin the values handed to the window library. If they used the same names as the runtime, a wrong constant would change both sides together and go unnoticed.

Three tests set runtime_flags.window_exists to 1 at the top and to 0 at the end. The fixture's SetUp does not touch that flag, so a test that returned before its last lines would leave it raised for the next one. None of these three returns early today, but the pairing depends on every author remembering it. A small struct that raises the flag in its constructor and lowers it in its destructor ties the two together.

I considered clearing the flag in the fixture instead, but that would change a shared header for the sake of three tests in this file, and the tests would still have to raise the flag themselves. I also considered having the struct set renderer_state.window_handle, but only AcceptingDroppedFiles needs the handle, so that test keeps setting and clearing it explicitly. The flag now falls just after the handle is cleared instead of just before it, and nothing in the test runs between the two.

AcceptingDroppedFiles repeats a call and a check three times: how 1 expects -1, how 2 expects 0 and how 0 expects -1. The order matters, because how 0 only proves something after how 2 has switched acceptance off. I put the pairs into a loop in that same order and stream how, so a failure names its step. The error case with how 3 stays outside the loop, since it also checks error 5 and that acceptance is left at -1.

No new test is needed here, because the existing expectations are what must hold before and after. What I have to verify is that every expected value survives: the five recorded snapshots, the two wheel values, the five cursor readings, the order of the file names, the 259-character limit and the accepting states. All the helpers sit in this file and only call functions that the tests already call, so the runtime itself is untouched.

@@ -15,6 +15,12 @@
 
 using Mouse = MouseFixture;
 using Seen = MouseFixture::Seen;
+
+// The window exists for as long as one of these does.
+struct ExistingWindow {
+    ExistingWindow() { runtime_flags.window_exists = 1; }
+    ~ExistingWindow() { runtime_flags.window_exists = 0; }
+};
 
 TEST_F(Mouse, CallbacksArriveInOrderAsTheProgramReadsThem) {
     // In a 640 x 400 window showing the 80 x 25 page, pixel (100, 50) is column 13, row 4.
@@ -64,24 +70,26 @@
     EXPECT_EQ(q->write_index, (65536 + 100) % 65536);
 }
 
+// The mouse is device 2; its snapshots are counted back from the newest, which is 0.
+int32_t snapshot_back(int32_t back) { return device_table.devices[2].snapshot_count - 1 - back; }
+int32_t newest_button(int32_t button) { return device_button(2, snapshot_back(0), button); }
+float newest_axis(int32_t axis) { return device_axis(2, snapshot_back(0), axis); }
+
 TEST_F(Mouse, DeviceSnapshotsFollowButtonsMotionAndWheel) {
     present(640, 400, 640, 400);
-    const int32_t before = device_table.devices[2].snapshot_count;
+    const int32_t before = snapshot_back(0);
     mouse_button_changed(2, 0, 5, 5);
-    int32_t s = device_table.devices[2].snapshot_count - 1;
-    EXPECT_EQ(device_button(2, s, 2), 1);
-    EXPECT_EQ(device_button(2, s, 0), 0);
+    EXPECT_EQ(newest_button(2), 1);
+    EXPECT_EQ(newest_button(0), 0);
     mouse_button_changed(2, 1, 5, 5);
-    EXPECT_EQ(device_button(2, device_table.devices[2].snapshot_count - 1, 2), 0);
+    EXPECT_EQ(newest_button(2), 0);
     mouse_moved(639, -20);  // clamped to the frame, spread over -1 .. 1
-    s = device_table.devices[2].snapshot_count - 1;
-    EXPECT_FLOAT_EQ(device_axis(2, s, 0), 1.0f);
-    EXPECT_FLOAT_EQ(device_axis(2, s, 1), -1.0f);
-    mouse_wheel_turned(0, 1, 0, 0);
-    s = device_table.devices[2].snapshot_count;
-    EXPECT_FLOAT_EQ(device_wheel(2, s - 2, 2), -1.0f);
-    EXPECT_FLOAT_EQ(device_wheel(2, s - 1, 2), 0.0f);
-    EXPECT_EQ(s - before, 5);
+    EXPECT_FLOAT_EQ(newest_axis(0), 1.0f);
+    EXPECT_FLOAT_EQ(newest_axis(1), -1.0f);
+    mouse_wheel_turned(0, 1, 0, 0);  // one notch records two snapshots
+    EXPECT_FLOAT_EQ(device_wheel(2, snapshot_back(1), 2), -1.0f);
+    EXPECT_FLOAT_EQ(device_wheel(2, snapshot_back(0), 2), 0.0f);
+    EXPECT_EQ(snapshot_back(0) - before, 5);
 }
 
 struct MappingCase {
@@ -170,17 +178,20 @@
 
 BasicString* text(const char* s) { return string_from_zstr(s); }
 
+// The cursor request that waits for the window thread, cleared by reading; -1 for none.
+int32_t take_cursor() { return mouse_state.cursor_request.exchange(-1); }
+
 TEST_F(Mouse, PointerStylesAreHandedToTheWindow) {
-    runtime_flags.window_exists = 1;
+    const ExistingWindow window;
     mouse_show(text("crosshair"), true);
-    EXPECT_EQ(mouse_state.cursor_request.exchange(-1), 9);
+    EXPECT_EQ(take_cursor(), 9);
     mouse_hide();
-    EXPECT_EQ(mouse_state.cursor_request.exchange(-1), 101);
+    EXPECT_EQ(take_cursor(), 101);
     mouse_show(nullptr, false);  // the style is kept across hiding
-    EXPECT_EQ(mouse_state.cursor_request.exchange(-1), 9);
+    EXPECT_EQ(take_cursor(), 9);
     mouse_show(text("Pointy"), true);
     EXPECT_EQ(take_error(), 5);
-    EXPECT_EQ(mouse_state.cursor_request.load(), -1);
+    EXPECT_EQ(take_cursor(), -1);
     EXPECT_EQ(mouse_state.pointer_style.load(), 9);
     const std::pair<const char*, int32_t> names[] = {
         {"DEFAULT", 1}, {"link", 2}, {"Text", 8}, {"VERTICAL", 10}, {"HORIZONTAL", 11},
@@ -192,14 +203,13 @@
     display_state.window_hidden = 1;  // a hidden window's pointer is left alone
     mouse_show(text("WAIT"), true);
     mouse_hide();
-    EXPECT_EQ(mouse_state.cursor_request.load(), -1);
+    EXPECT_EQ(take_cursor(), -1);
     EXPECT_EQ(mouse_state.pointer_style.load(), 7);
     display_state.window_hidden = 0;
-    runtime_flags.window_exists = 0;
 }
 
 TEST_F(Mouse, MovingThePointerChecksThePage) {
-    runtime_flags.window_exists = 1;
+    const ExistingWindow window;
     auto warped = [] {
         int64_t w = mouse_state.warp_request.exchange(-1);
         return std::pair<int32_t, int32_t>(int32_t(w >> 32), int32_t(w & 0xFFFFFFFF));
@@ -225,49 +235,55 @@
 
 std::string read(BasicString* s) { return std::string(reinterpret_cast<const char*>(s->chars), size_t(s->length)); }
 
+std::string next_file() { return read(dropped_file(0, false)); }
+std::string numbered_file(int32_t n) { return read(dropped_file(n, true)); }
+
+// Drops files on the window and returns the handle of the drop.
+int64_t drop_files(const std::vector<std::string>& paths) {
+    const int64_t handle = platform_drop_add(paths);
+    window_event(4, 0, 0, handle);
+    return handle;
+}
+
 TEST_F(Mouse, DroppedFilesAreReadInOrderAndFinished) {
-    EXPECT_EQ(read(dropped_file(0, false)), "");
-    window_event(4, 0, 0, platform_drop_add({"/a one", "/b two", "/c three"}));
+    EXPECT_EQ(next_file(), "");
+    drop_files({"/a one", "/b two", "/c three"});
     EXPECT_EQ(dropped_file_count(), 3);
-    EXPECT_EQ(read(dropped_file(2, true)), "/b two");
-    EXPECT_EQ(read(dropped_file(0, false)), "/c three");  // after the one last returned
-    EXPECT_EQ(dropped_file_count(), 0);                   // the last one finishes the drop
-    EXPECT_EQ(read(dropped_file(1, true)), "");
-
-    window_event(4, 0, 0, platform_drop_add({"/x", "/y"}));
-    EXPECT_EQ(read(dropped_file(0, false)), "/x");
+    EXPECT_EQ(numbered_file(2), "/b two");
+    EXPECT_EQ(next_file(), "/c three");  // after the one last returned
+    EXPECT_EQ(dropped_file_count(), 0);  // the last one finishes the drop
+    EXPECT_EQ(numbered_file(1), "");
+
+    drop_files({"/x", "/y"});
+    EXPECT_EQ(next_file(), "/x");
     // A new drop in the middle of reading replaces the old one and is read from its
     // first file.
-    int64_t newer = platform_drop_add({"/p", std::string(400, 'q')});
-    window_event(4, 0, 0, newer);
-    EXPECT_EQ(read(dropped_file(0, false)), "/p");
-    EXPECT_EQ(read(dropped_file(0, false)), std::string(259, 'q'));  // the name buffer's length
+    const int64_t newer = drop_files({"/p", std::string(400, 'q')});
+    EXPECT_EQ(next_file(), "/p");
+    EXPECT_EQ(next_file(), std::string(259, 'q'));  // the name buffer's length
     EXPECT_EQ(platform_drop_count(newer), 0);
 
-    window_event(4, 0, 0, platform_drop_add({"/m"}));
+    drop_files({"/m"});
     // Out of range by number, down to the ends of the number range: the drop stays.
-    for (int32_t n : {5, 0, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(read(dropped_file(n, true)), "") << n;
+    for (int32_t n : {5, 0, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(numbered_file(n), "") << n;
     EXPECT_EQ(dropped_file_count(), 1);
     finish_drop();
     EXPECT_EQ(dropped_file_count(), 0);
-    EXPECT_EQ(read(dropped_file(0, false)), "");
+    EXPECT_EQ(next_file(), "");
 }
 
 TEST_F(Mouse, AcceptingDroppedFiles) {
-    runtime_flags.window_exists = 1;
+    const ExistingWindow window;
     renderer_state.window_handle = 1;
     EXPECT_EQ(accepting_dropped_files(), 0);
-    accept_dropped_files(1);
-    EXPECT_EQ(accepting_dropped_files(), -1);
-    accept_dropped_files(2);
-    EXPECT_EQ(accepting_dropped_files(), 0);
-    accept_dropped_files(0);
-    EXPECT_EQ(accepting_dropped_files(), -1);
+    for (auto [how, accepting] : {std::pair{1, -1}, {2, 0}, {0, -1}}) {
+        accept_dropped_files(how);
+        EXPECT_EQ(accepting_dropped_files(), accepting) << how;
+    }
     accept_dropped_files(3);
     EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(accepting_dropped_files(), -1);
     platform_drop_accept(false);
-    runtime_flags.window_exists = 0;
     renderer_state.window_handle = 0;
 }
 
